When the test of closing on a signal fails, its report is hard to read. A start-up that goes wrong yields just a false condition, and a program that has already ended can even count as idle and waiting. An unexpected status appears as a bare number, and a missing message as two equal huge positions, without the text that was looked for. The failure output should say in words whether the program ended early or never settled, how it ended, how many milliseconds it took, which text is missing and what standard error held. What a correct run must satisfy stays the same.

The purpose of this test is to show that the program ends soon after a signal and says why. When it fails, the failure output is what a maintainer has to work from. Today that output is thin in the places where it matters most, so I treat it as text for a reader and rewrite it as such.

The start-up wait is the first weak spot. `waitUntilIdle` returns a plain `bool`, and it returns false both when `cpuTicks` gives a negative value and when the limit passes without a quiet stretch. `ASSERT_TRUE` then prints only that the value is false. The reader cannot tell which of the two happened, and nothing from `err.txt` is printed, although the child may well have explained itself there.

There is also a case in which the wait gives the wrong answer. On Linux, a child that has ended but has not been reaped still has its entry under `/proc`, and its CPU time no longer changes. Suppose the program exits with status 127 during start-up. The present loop sees the same tick count for 700 ms and returns true, as if the start-up box were open. The signal then goes nowhere, because `ChildProcess::signal` does nothing once the child has ended, and the failure appears later as 127 against 1 plus missing messages. With the new lines the loop asks `running()` after each sleep, so the same example stops at the start-up assertion with "it ended while starting: exit status 127", followed by standard error.

For that reason `waitUntilIdle` now takes the `ChildProcess` instead of its pid, since only the object can reap the child and give its status. `running()` reaps an ended child, and `wait` then gives the status it ended with. The one-second limit on that `wait` is only an upper bound, because the child has already ended by then. The negative tick count keeps its own branch with its own words, since for a child that still runs it can only mean that its CPU time could not be read. The comment on `cpuTicks` says "once it is gone", which misleads in exactly this case, so I make it mention reaping.

The natural return type is `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries its explanation with it. An alternative is to keep the `bool` and have the test work out the cause afterwards, but by then the test would have to guess which branch was taken. The loop knows the cause at the moment it gives up, so that is where the text belongs. With the values the test passes, a program that keeps using CPU is reported as "it was never quiet for 700 ms within 20000 ms".

The exit status is the second weak spot. `wait` returns -1 when the child still ran at the deadline and was killed, and -2 when a signal ended it. Under the present lines a program that ignores SIGTERM gives a comparison of -1 with 1, and the reader has to look up the constant in another header. The new `statusText` puts the three kinds of result into words, so the same failure adds "still running at the deadline, then killed". It compares against `kTimedOut` and `kSignalled` rather than literal numbers, so it stays right if those values ever change.

The message checks are the third. Each of them compares the result of `find` with `npos`, so a failure prints the same enormous number twice, and then the raw standard error. The text being looked for appears only as an expression. That hurts most for the settings path, because it lies inside a scratch folder whose name differs from run to run. The new `says` returns an `AssertionResult` that quotes the missing text and then gives standard error. If the closing line for SIGHUP is missing and nothing was written, the report reads "ZARPO: closing on SIGHUP" in quotes, then "is missing; standard error is empty". Today nothing at all follows the two numbers in that case.

The empty case deserves its own words, because a blank space after a failure could equally mean that nobody printed the content. `errorText` handles it in one place for the start-up assertion, the status check and the three message checks. To have the content at hand for the status check, I read `err.txt` just before that check instead of just after it. The child has ended by then in either order, so the content is the same.

The time check compares two chrono durations, and how readably those print probably depends on the GoogleTest version. I convert the elapsed time to whole milliseconds and compare its count with 2000, so the number and its unit are both clear. The conversion truncates, but this does not shift the bound: 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, just as it does under the present comparison.

None of the conditions is loosened. The status must still be 1, the same three texts must still be in standard error, and the time must still be under two seconds. The one stricter point is that the child must be alive while the loop watches it. That already follows from the existing demand that it reports the signal on which it closes, so a program that passes today still passes. The three signal cases themselves exercise the success paths of the new helpers, and I see no need for separate tests of the failure wording.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// CPU time the process has used, in clock ticks; -1 once it is gone.
+// CPU time the process has used, in clock ticks; -1 once it is gone (a child
+// that has ended is gone only when it has been reaped).
 long long cpuTicks(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -43,25 +44,50 @@
     return utime + stime;
 }
 
+// What ChildProcess::wait() returned, in words.
+std::string statusText(int status)
+{
+    if (status == ChildProcess::kTimedOut) return "still running at the deadline, then killed";
+    if (status == ChildProcess::kSignalled) return "ended by a signal";
+    return "exit status " + std::to_string(status);
+}
+
+// What the program wrote to standard error, as a failure message shows it.
+std::string errorText(const std::string& err)
+{
+    return err.empty() ? "standard error is empty" : "standard error:\n" + err;
+}
+
+// Whether standard error holds `text`; a failure shows both.
+testing::AssertionResult says(const std::string& err, const std::string& text)
+{
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is missing; " << errorText(err);
+}
+
 // Until the program has come up and waits in its event loop (its start-up
-// box open): no CPU used for `quiet`, at most `limit`.
-bool waitUntilIdle(pid_t pid, milliseconds quiet, milliseconds limit)
+// box open): no CPU used for `quiet`, at most `limit`. A failure says what
+// the program did instead.
+testing::AssertionResult waitUntilIdle(ChildProcess& child, milliseconds quiet, milliseconds limit)
 {
     const auto end = steady_clock::now() + limit;
-    long long last = cpuTicks(pid);
+    long long last = cpuTicks(child.pid());
     auto since = steady_clock::now();
     while (steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
-        const long long now = cpuTicks(pid);
-        if (now < 0) return false;
+        if (!child.running())
+            return testing::AssertionFailure() << "it ended while starting: " << statusText(child.wait(1s));
+        const long long now = cpuTicks(child.pid());
+        if (now < 0) return testing::AssertionFailure() << "its CPU time cannot be read";
         if (now != last) {
             last = now;
             since = steady_clock::now();
         } else if (steady_clock::now() - since >= quiet) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "it was never quiet for " << quiet.count() << " ms within "
+                                       << limit.count() << " ms";
 }
 
 TEST(ProgramClose, ASignalWhileTheSettingsCannotBeWrittenEndsItWithTheReason)
@@ -80,16 +106,17 @@
         SCOPED_TRACE(c.name);
         ChildProcess zarpo(ZARPO_PATH, {ZARPO_PATH}, {dir / "out.txt", dir / "err.txt", dir});
         // Up, with the start-up's "not found" box open and waiting.
-        ASSERT_TRUE(waitUntilIdle(zarpo.pid(), 700ms, 20s));
+        ASSERT_TRUE(waitUntilIdle(zarpo, 700ms, 20s)) << errorText(fileBytes(dir / "err.txt"));
         const auto sent = steady_clock::now();
         zarpo.signal(c.sig);
         const int status = zarpo.wait(2s);
-        EXPECT_LT(steady_clock::now() - sent, 2s);
-        EXPECT_EQ(status, 1);
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - sent);
+        EXPECT_LT(took.count(), 2000) << "milliseconds from the signal to the end";
         const std::string err = fileBytes(dir / "err.txt");
-        EXPECT_NE(err.find(std::string("ZARPO: closing on ") + c.name), std::string::npos) << err;
-        EXPECT_NE(err.find((dir / "qvnsettings.dat").string()), std::string::npos) << err;
-        EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
+        EXPECT_EQ(status, 1) << statusText(status) << "; " << errorText(err);
+        EXPECT_TRUE(says(err, std::string("ZARPO: closing on ") + c.name));
+        EXPECT_TRUE(says(err, (dir / "qvnsettings.dat").string()));
+        EXPECT_TRUE(says(err, "Is a directory"));
         EXPECT_TRUE(fs::is_directory(dir / "qvnsettings.dat"));
     }
 }
